Windows ignores case in file names, but our profile calls do not. If the Windows directory holds `CONTROL.INI` and the saver asks for `control.ini`, reads answer with the defaults, and a write creates a second file beside the first. Profiles copied from an old machine are often spelled in capitals, so their settings seem lost.

A bare profile name should find the file in the Windows directory whatever its case, for reading and writing. An exact match wins, a new file gets the name as given, and names with a slash are used as given. Writers that spell one profile differently must still not lose each other's changes.

`profilePath` turns the caller's file name into a path. A name with a slash is returned as it stands, and a bare name is joined to the folder from `detail::windowsDirectory()` with a slash between them. The joined path is exactly as the caller spelled it. On a file system that distinguishes case, that makes the spelling part of the profile's identity, which it never is on Windows.

Take a folder that holds only `CONTROL.INI`, and a call that names `control.ini`. Under the present lines the path ends in `/control.ini`, which does not exist, so a read most likely falls back to the caller's default. A write of one key finds no old text either, and puts a new `control.ini` with that single entry beside the full `CONTROL.INI`. With the new lines the same call yields the path ending in `/CONTROL.INI`, so the read sees the stored value and the write edits the existing file.

The natural place for the lookup is the last line of `profilePath`, because both reading and writing obtain their path there. Doing it in each profile call would repeat the rule and invite the calls to disagree. Renaming the user's file to the requested spelling would also work for one caller, but a read should not rename anything, and another program may know the file by its present name.

The lookup first asks whether the exact name is there and returns it if so. That keeps the usual case to one extra `lstat` and guarantees that a folder which already has `control.ini` behaves as it does now, even with a differently spelled neighbour. I use `lstat` rather than `stat` so that a dangling symbolic link under the exact name still counts as an entry. Skipping over such a link to another file would hide a broken setup behind a different profile.

When the exact name is absent, I list the folder and compare with `detail::equalIgnoringCase`, which the kernel already offers as lstrcmpi's notion of equality. Several entries can match, for example `CONTROL.INI` and `Control.ini`, and `readdir` promises no order. Taking the smallest name in byte order makes the choice stable, so `CONTROL.INI` is chosen on each call for as long as both files stay. If the folder cannot be opened or nothing matches, the given name comes back, so a new file is still created with the spelling the caller used.

Names with a slash stay outside this. They are returned before the folder is even looked up, and the tests already expect them to be used as given. Searching without regard to case there would raise the question of whether the parent folders should match loosely too, which a bare name avoids.

The write side needs more than the lookup, because of the lock. At present `ProfileLock` is built from `*path`, and the lock file carries the profile's name. Once two spellings can mean one profile, two writers can hold two different locks for it. When the file exists both resolve to its real name and share a lock, but before the first write there is no real name to agree on.

Suppose one process writes `CONTROL.INI` and another writes `control.ini` into an empty folder at the same moment. With only the lookup in place, each finds nothing, each takes a lock of its own spelling, and each creates a file. So a profile that is not there yet is locked under its name in lower case, and both writers then wait on the lock for `control.ini`. Lower case is the better choice over upper case because the name our own callers use is already lower case, and its lock file keeps the name it has now.

The shared lock alone is not sufficient, since the path was worked out before the wait. The second writer may wake to find that `CONTROL.INI` now exists, so the path is resolved again once the lock is held. If the lock that belongs to the fresh path is the one already held, the write goes on. Otherwise the loop takes the right lock and checks again. In the example, the second writer holds the lock for `control.ini`, sees that the profile is now `CONTROL.INI`, moves to that lock and edits the first writer's file. Another round is needed only when the profile's place has changed in the meantime.

`ProfileLock` cannot be copied or assigned, so I keep it in a `std::optional` and call `emplace`, which destroys the old lock before it constructs the next. A writer therefore never waits for one lock while holding another, and two writers cannot block each other that way. The lock still lives until the function returns, which covers the read and the rename. Following symbolic links has to be repeated with the lookup, so both steps go into one small helper, `writePath`.

For the lower-case letters I derive the mapping from `detail::ansiUpperCharacter` instead of writing out a second table of ranges. A byte is lowered only if the byte 0x20 above it maps back to it. `A` becomes `a`, while `1` stays because 0x51 is `Q` and does not map back to 0x31. The byte 0xD7 stays too, since 0xF7 is excluded from the mapping. This keeps the lock's idea of case in step with the ANSI rules that the comparison is meant to follow.

Tests should put a value in `CONTROL.INI`, read it through `control.ini`, then write through `control.ini` and check that no second file appears. They should also pin that an exact match wins over a neighbour, that a new file keeps the given spelling, and that a path with a slash in the wrong case is still not found on a file system that distinguishes case. For the lock, two processes that write different keys to an empty folder under the two spellings should end with one profile that holds both keys.

@@ -1,7 +1,9 @@
 // The profile calls on files: GetPrivateProfileInt, GetPrivateProfileString
 // and WritePrivateProfileString. This file finds, reads and safely replaces
 // the file, under the writers' lock (profile_lock.cpp); what the text means
-// and how it is edited is profile_text.cpp's concern.
+// and how it is edited is profile_text.cpp's concern. A bare name finds its
+// file whatever the case of either, as on Windows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,31 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether the folder has such an entry; a symbolic link to nothing is one.
+bool entryExists(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The name under which the folder holds the file called name: name itself when
+// it is there, else the one that differs only in case, the first in byte order
+// if there are several. Without any, or when the folder cannot be listed, it
+// is name as given, which a new file then gets.
+std::string nameInFolder(const std::string& folder, const std::string& name)
+{
+    if (entryExists(folder + "/" + name)) return name;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return name;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string_view candidate = entry->d_name;
+        if (detail::equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
 std::optional<std::string> profilePath(LPCSTR fileName)
 {
     if (fileName == nullptr || fileName[0] == '\0') return std::nullopt;
@@ -58,7 +85,7 @@
     if (name == "." || name == "..") return std::nullopt;
     std::optional<std::string> folder = detail::windowsDirectory();
     if (!folder) return std::nullopt;
-    return *folder + "/" + name;
+    return *folder + "/" + nameInFolder(*folder, name);
 }
 
 FileText readWholeFile(const std::string& path)
@@ -193,6 +220,36 @@
     return std::string(target);
 }
 
+// The byte that ansiUpperCharacter maps to this one, or the byte itself when
+// it is no capital letter.
+char lowerCase(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    const auto lowered = static_cast<unsigned char>(byte + 0x20);
+    return detail::ansiUpperCharacter(lowered) == byte ? static_cast<char>(lowered) : character;
+}
+
+// The path whose lock a write to path takes: its own when the file is there.
+// A file still to be made is locked under its name in lower case, so that
+// writers that spell the new name differently take turns as well.
+std::string lockPath(const std::string& path)
+{
+    if (entryExists(path)) return path;
+    std::string lowered = path;
+    // Without a slash this starts at 0, as npos + 1 is 0.
+    for (std::size_t position = path.rfind('/') + 1; position < lowered.size(); ++position)
+        lowered[position] = lowerCase(lowered[position]);
+    return lowered;
+}
+
+// The file that a write to the named profile replaces or makes.
+std::optional<std::string> writePath(LPCSTR fileName)
+{
+    std::optional<std::string> path = profilePath(fileName);
+    if (!path) return std::nullopt;
+    return followLink(*path);
+}
+
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, std::int16_t defaultValue, LPCSTR fileName)
@@ -235,9 +292,7 @@
     if (key != nullptr && !profile::isWritableKey(key)) return FALSE;
     if (key != nullptr && value != nullptr && !profile::isWritableValue(value)) return FALSE;
 
-    std::optional<std::string> givenPath = profilePath(fileName);
-    if (!givenPath) return FALSE;
-    std::optional<std::string> path = followLink(*givenPath);
+    std::optional<std::string> path = writePath(fileName);
     if (!path) return FALSE;
 
     profile::Change change{.section = section, .key = std::nullopt, .value = std::nullopt};
@@ -252,8 +307,17 @@
         if (!makeFolders(folder)) return FALSE;
     }
     // From the read to the rename, so another writer's change is never lost.
-    const kernel::ProfileLock lock(*path);
-    if (!lock.held()) return FALSE;
+    // While this one waited, another may have made the file under a name of
+    // other case: the path is looked up again until the lock held is its own.
+    std::optional<kernel::ProfileLock> lock;
+    for (;;) {
+        const std::string locked = lockPath(*path);
+        lock.emplace(locked);
+        if (!lock->held()) return FALSE;
+        path = writePath(fileName);
+        if (!path) return FALSE;
+        if (lockPath(*path) == locked) break;
+    }
 
     FileText file = readWholeFile(*path);
     // A file that exists but cannot be read must not be replaced by one made
